The chart entry helpers build numbered keys from a stem, a number and a tail, and they take other keys directly from the caller. `FileEntry` cuts a key longer than 16 characters, so an overlong X range key is registered silently under a shortened name, and an overlong curve stem loses the digits that tell the curves apart. Registration should instead refuse a caller-named or numbered key that does not fit, throwing `std::invalid_argument` with a message that gives the full key, the limit and the shortened form. Keys that fit must register exactly as they do today.

The helpers here produce keys in two ways. `AddCurveFamily` and `AddAxisKey` concatenate a stem or the word "axis", a number and a tail, and `AddXAxisEntries` accepts `minKey` and `maxKey` ready-made from its caller. In both cases the result goes straight to `set.Add`, and its length is not looked at on the way.

The length matters because `FileEntry::kMaxKeyLength` is 16, and the class documents that longer keys are cut and that the cut key is what files hold. A key that is one character too long is therefore a valid registration under a different name. Once a project has been saved with that name, correcting it means breaking the saved file, so the mistake is best found at the first start-up after it is made.

The X range shows the silent case. If a caller passes "scaleTMinimumValue" as `minKey`, the key has 18 characters. Under the present lines it is handed to `set.Add<RealEntry>` as it is, and the entry ends up as "scaleTMinimumVal". With the check in place, the same call throws `std::invalid_argument`, and the message contains the 18-character key, the limit of 16 and the 16-character form that files would hold.

The curve sources show a more confusing case. Take the 15-character stem "sourceOfCurveNo". Curve 1 gets "sourceOfCurveNo1", which has exactly 16 characters and fits. Curve 10 gets "sourceOfCurveNo10", which has 17 and is cut back to the key of curve 1. `FLSet` documents that a duplicate key throws, so this probably fails today, but only after nine entries have been added, and with a complaint about a duplicate instead of the length.

For that stem, the new code throws before the first source entry is added, and it names "sourceOfCurveNo10". A single check per family is enough, because the stem and the tail are constant and the number only gains digits as it grows. The key for `GXChart::kMaxCurves`, which is 10, is thus the longest one in the family. If it fits, the other nine fit as well, so the check can stand in front of the loop.

I considered putting the check into `FileEntry` itself, since the cut happens there. The cutting is documented behaviour of that class, however, and other sets may rely on it for keys that are deliberately cut. Changing it there would decide the question for every kind of object in the program. The chart helpers are the place where keys are assembled from parts, which is where an overlong key most easily arises unnoticed, so a rule that holds only here is the smaller and safer step.

I also prefer throwing to an assertion. The `FLSet` header says that registration mistakes throw `std::invalid_argument`, and an overlong key is a mistake of the same sort as a duplicate key or a missing accessor. Using the same exception type means that whatever handles those failures at start-up handles this one too. An assertion would also vanish in a release build, which is the build that writes users' projects.

For the check to be reliable, the key that is tested must be the key that is registered. At present the concatenation is written out once in `AddCurveFamily` and again in `AddAxisKey`. I move it into one small function, `NumberedKey`, and let both helpers use it, so the checked text and the registered text cannot drift apart. `RequireWholeKey` then holds the comparison and the message in one place.

The axis keys are checked one at a time inside `AddAxisKey`, because that helper adds a single entry and knows only its own tail. Its tails are chosen in this code and not by the chart, so the check mainly protects a tail that somebody adds later. A refused axis key may leave earlier entries in the set. I accept that, because a throw during registration means that the set is not usable anyway.

In `AddXAxisEntries` both range keys are checked before the "xAxisTitle" entry is added. A refused name then leaves the set as it was, which makes the behaviour easy to state and to test. Each key gets its own check, because the two are independent and only one of them may be too long; if both are, the message names `minKey`.

The existing charts are not affected. The time chart passes "source", "scaleTMin" and "scaleTMax", and the XY chart passes "sourceY", "scaleXMin" and "scaleXMax". The longest source key from these is "sourceY10" with 9 characters, and the range keys also have 9. The longer numbered keys, such as "curve10Strength" with 15 characters and "axis6TitelFont" with 14, fit as well. Key texts, indices and stored-when predicates stay the same, so saved files do not change.

A test should pin down the boundary on both sides. A 14-character stem must register ten source entries, the last with a key of exactly 16 characters, while a 15-character stem must throw `std::invalid_argument` and leave the set empty. For the X axis, a 16-character `minKey` must be accepted and a 17-character one refused, and the same pair should be tried for `maxKey` with a short `minKey`. One check on the message, that it contains the full key, is enough to keep it useful.

@@ -3,9 +3,14 @@
  * chart's key order. Curve and Y-axis keys come in numbered families built from one shared
  * accessor per property. Each entry gets its number through SetIndex and a stored-when predicate
  * that skips writing it when the number is above the chart's current curve or axis count.
+ *
+ * Numbered keys and keys named by a caller must fit FileEntry::kMaxKeyLength. FileEntry cuts a
+ * longer key silently, and the cut key would then stand in every saved project, so such a key is
+ * refused here with std::invalid_argument, like the other registration mistakes.
  */
 #include "instruments/chartcore/chartentries.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "instruments/chartcore/chartproperties.h"
@@ -23,6 +28,21 @@
 
 using P = ChartProperties;
 
+// The key of a numbered entry: stem "curve", n 3 and tail "Color" give "curve3Color".
+std::string NumberedKey(std::string_view stem, int n, std::string_view tail) {
+    return std::string(stem) + std::to_string(n) + std::string(tail);
+}
+
+// Throws std::invalid_argument when FileEntry would cut the key. The message shows the key in
+// full and what would be left of it: "scaleTMinimumValue" would become "scaleTMinimumVal".
+void RequireWholeKey(std::string_view key) {
+    if (key.size() <= FileEntry::kMaxKeyLength) return;
+    const std::string_view cut = key.substr(0, FileEntry::kMaxKeyLength);
+    throw std::invalid_argument("file key \"" + std::string(key) + "\" is longer than " +
+                                std::to_string(FileEntry::kMaxKeyLength) +
+                                " characters and would be cut to \"" + std::string(cut) + "\"");
+}
+
 // For entry n, the predicate stores it only while n <= CurveQty(); with CurveQty() 3, the entries
 // for curves 4 and up are not written.
 FileEntry::StoredPredicate CurveInUse() {
@@ -34,31 +54,39 @@
     return StoredIf<GXChart>([](const GXChart& chart, int n) { return n <= chart.AxisQty(); });
 }
 
-// The curve family stem + n + tail ("curve3Color"), written for the curves in use.
+// The curve family stem + n + tail ("curve3Color"), written for the curves in use. A family with
+// a key that does not fit is refused as a whole, before its first entry is added.
 template <class Entry, class V>
 void AddCurveFamily(FLSet& set, std::string_view stem, std::string_view tail,
                     const Accessor<V>& accessor) {
+    // The last curve has the most digits and so the longest key; when it fits, all others do.
+    // Cut keys could lose their number: with a stem of 15 characters and no tail, the key of
+    // curve 10 would become that of curve 1.
+    RequireWholeKey(NumberedKey(stem, GXChart::kMaxCurves, tail));
     // Builds one entry per curve from one shared accessor, which SetIndex(n) points at curve n.
-    // For example, stem "curve", tail "Color" and n 3 give "curve3Color".
     for (int n = 1; n <= GXChart::kMaxCurves; ++n) {
-        set.Add<Entry>(std::string(stem) + std::to_string(n) + std::string(tail), accessor)
+        set.Add<Entry>(NumberedKey(stem, n, tail), accessor)
             .SetIndex(n)
             .SetStoredWhen(CurveInUse());
     }
 }
 
 // The key is "axis" + n + tail, so n 2 with "YMin" gives "axis2YMin"; the entry is indexed by n
-// and stored only for axes in use.
+// and stored only for axes in use. The tail may have 11 characters beside "axis" and one digit;
+// a longer one is refused.
 template <class Entry, class V>
 void AddAxisKey(FLSet& set, int n, std::string_view tail, const Accessor<V>& accessor) {
-    set.Add<Entry>("axis" + std::to_string(n) + std::string(tail), accessor)
+    const std::string key = NumberedKey("axis", n, tail);
+    RequireWholeKey(key);
+    set.Add<Entry>(key, accessor)
         .SetIndex(n)
         .SetStoredWhen(AxisInUse());
 }
 
 }  // namespace
 
-// The tail is empty, so the keys are just stem + n, as in "source1".
+// The tail is empty, so the keys are just stem + n, as in "source1". The stem may have at most 14
+// characters, which leaves room for the two digits of curve 10.
 void AddCurveSourceEntries(FLSet& set, std::string_view stem) {
     AddCurveFamily<StringEntry>(set, stem, "", P::CurveSource());
 }
@@ -73,8 +101,11 @@
             StoredIf<GXChart>([](const GXChart& chart, int) { return chart.ShowLegend(); }));
 }
 
-// The caller names the range keys because the charts' files name the X range differently.
+// The caller names the range keys because the charts' files name the X range differently. Both
+// names are checked before the first entry is added, so a refused one leaves the set as it was.
 void AddXAxisEntries(FLSet& set, std::string_view minKey, std::string_view maxKey) {
+    RequireWholeKey(minKey);
+    RequireWholeKey(maxKey);
     set.Add<StringEntry>("xAxisTitle", P::XTitle());
     set.Add<BoolEntry>("showXAchsLabel", P::ShowXTitle());
     set.Add<RealEntry>(minKey, P::XMin());
